The printed report leaves two results of a revision unexplained. When an index falls and the rent stays where it was, paper shows the same amount as a year earlier with no reason beside it. When a missing index stops the revision, the rent cells of the newer quarters are blank, as if there were nothing to compute.

In the printed rent column, write "Loyer maintenu" in the empty cell just below a rent that was kept, and "Indice manquant" at the anniversary the revision could not compute. A tenant reading the sheet needs both. The text copied to the clipboard must not change.

For each row, reportRows fills two things: the cells, whose last one is the text from rentText, and a parallel string in paperRents. The paper string is paperEuros(entry->cents, style) when the entry is of kind Reference or Revised. Otherwise it is a copy of the rent cell just pushed. So paper differs from the cells only in how it writes amounts, and whatever else the schedule knows about a quarter is dropped at this point.

The schedule does know more. A Revised entry has a kept flag, which says that a fall of the index was not passed on and the rent stayed. The Schedule itself has ok(), which is false when the run did not complete. The loop consults neither of them. On a sheet handed to someone else, a kept rent looks like a revision that was forgotten, and an interrupted schedule looks like a table that simply has no rents at the top.

The four-quarter cycle that reviseRents documents leaves room for an explanation. Going from newest to oldest, a revised rent is followed by two empty quarters, then by a year caption, then by the previous amount. The row just below a kept rent is therefore an Empty entry, and its paper string is blank today. A note placed there sits directly under the amount it explains and displaces nothing.

I considered appending the remark to the amount itself, as in "850,00 € (maintenu)". That makes the widest text of the column wider still, and the column widths belong to the layout, which I do not want to disturb. "Loyer maintenu" has 14 characters and "Indice manquant" has 15, while the heading "loyer (augmenté)" already takes 16. Both notes should therefore probably fit wherever the heading fits, though a rendered page is worth a look.

Another possibility is to print schedule.message in the lines under the title. ReportHeading has fields for the reference quarter, the reference rent, the lease date and the print date, and none for a message. Smuggling it into one of those texts would be wrong. A short note in the rent column also has the advantage of marking the exact quarter where the run stopped.

To find that quarter, I rely on the order of the entries, which is newest first. The first entry with an amount is the last one the revision reached, so the anniversary that failed is that quarter plus four. If the schedule completed, or if it holds no amount at all, stoppedAnniversary returns an invalid Quarter and no row matches it. The second case is the one where the table does not hold the reference quarter, because the schedule is then empty. I compute this once before the loop, since it is the same for all the rows.

The order of the checks in paperRent matters. A row without an entry gives its displayed text, an amount is written by paperEuros as before, and a caption keeps its displayed text, because only an Empty entry can take a note. The two notes cannot compete for one cell either. The stopped anniversary is four quarters newer than the newest amount, whereas the kept note goes one quarter below an amount.

Take a kept rent of 85000 cents at the 1st quarter of 2010, with an Empty entry at the 4th quarter of 2009. In the present code, paperRents holds "850,00 €" for the first and an empty string for the second. With the new code the first is still "850,00 €" and the second is "Loyer maintenu". The lookup that decides this is schedule.find(entry->quarter.next()), which returns the Revised entry with kept set. For the newest row of the table, find returns nothing for the next quarter, so that row gets no such note.

Now take a reference at the 3rd quarter of 2022, a revised rent at the 3rd quarter of 2023, and a run that stops at the 3rd quarter of 2024. Today the paper strings are empty from the 4th quarter of 2023 up to the newest row. With the new code, the newest amount is at the 3rd quarter of 2023, plus(4) gives the 3rd quarter of 2024, and that row reads "Indice manquant". The quarters newer than that stay blank, which is right, because one mark at the point of failure says enough. The wording also holds when the missing value is the one of a year earlier, since the anniversary is what could not be computed in both cases.

The clipboard is built from the same reportRows result, so the notes must not reach the cells. They go into paperRents only, and the call to reportCells with rentText stays as it is. Anyone pasting the table into a spreadsheet keeps the rent column they have now. The declared signature of reportRows does not change either, so the window, the command line and the default printer call it as before.

One invariant needs care: paperRents must have as many strings as rows, which the comment in the loop says reportLines requires. The loop still pushes exactly one string per row, and I keep that part of the comment. The part saying that every row without an amount copies its displayed text would become false, so the rule moves to the helper, where it is stated correctly. One small cost remains: if a page break falls right after a kept rent, its note probably opens the next page. I accept that, as the alternative is the wider amount.

Tests should pin down a kept rent with the note one row below it, and the same table with a rent that rose, where that cell stays empty. They should also cover an interrupted schedule with a single "Indice manquant" four quarters above the newest amount, and an incomplete schedule without entries, which gives no note. In each case the last cell of the rows should still equal rentText, and paperRents should have the same size as rows.

@@ -16,6 +16,55 @@
 QString numberCell(double value, const NumberStyle& style)
 {
     return value == 0 ? QString() : formatGeneral(value, style);
+}
+
+// Whether an entry carries an amount: the rent typed, or one revised from it.
+bool hasAmount(const ScheduleEntry& entry)
+{
+    return entry.kind == ScheduleEntry::Kind::Reference
+           || entry.kind == ScheduleEntry::Kind::Revised;
+}
+
+// The anniversary an interrupted revision could not compute, one year after the newest amount it
+// gave. Invalid, so that no row matches it, when the revision completed or gave no amount.
+Quarter stoppedAnniversary(const Schedule& schedule)
+{
+    if (schedule.ok())
+        return Quarter();
+    // Entries are newest first: the first amount is the last one the revision reached.
+    const auto newest = std::find_if(schedule.entries.begin(), schedule.entries.end(), hasAmount);
+    return newest == schedule.entries.end() ? Quarter() : newest->quarter.plus(4);
+}
+
+// The note paper writes in an empty rent cell, or nothing. Both notes are shorter than the rent
+// heading, so they ask for no wider column.
+QString paperNote(const Schedule& schedule, const ScheduleEntry& entry, Quarter stopped)
+{
+    if (entry.quarter == stopped)
+        return QStringLiteral("Indice manquant");
+    // The quarter below a revised rent is always empty: it has room to say that the index fell
+    // and the rent did not.
+    const ScheduleEntry* newer = schedule.find(entry.quarter.next());
+    if (newer && newer->kind == ScheduleEntry::Kind::Revised && newer->kept)
+        return QStringLiteral("Loyer maintenu");
+    return QString();
+}
+
+// The rent column of one row as paper writes it. Reference and revised entries give their amount
+// the paper way, an empty entry its note, if any; every other row keeps its displayed rent text.
+QString paperRent(const Schedule& schedule, const ScheduleEntry* entry, Quarter stopped,
+                  const QString& shown, const NumberStyle& style)
+{
+    if (!entry)
+        return shown;
+    if (hasAmount(*entry))
+        return paperEuros(entry->cents, style);
+    if (entry->kind == ScheduleEntry::Kind::Empty) {
+        const QString note = paperNote(schedule, *entry, stopped);
+        if (!note.isEmpty())
+            return note;
+    }
+    return shown;
 }
 
 } // namespace
@@ -47,6 +96,8 @@
             rent};
 }
 
+// The notes on a kept rent or a missing index go to paperRents alone: the cells, which the
+// clipboard copies, hold the same rent text as the grid.
 ReportRows reportRows(const IndexTable& table, int referenceRow, const Schedule& schedule,
                       bool reeval, const NumberStyle& style)
 {
@@ -58,19 +109,16 @@
         out.rows.reserve(std::size_t(last) + 1);
         out.paperRents.reserve(std::size_t(last) + 1);
     }
+    const Quarter stopped = stoppedAnniversary(schedule);
     // Rows run from the table's first row down to the reference row, inclusive.
     for (int r = 0; r <= last; ++r) {
         const IndexRow& row = table.rows[std::size_t(r)];
         const ScheduleEntry* entry = schedule.find(row.quarter);
         out.rows.push_back(reportCells(row, rentText(entry, style), style));
-        // Only reference and revised entries carry an amount written the paper way. Every other
-        // row copies its displayed rent text, so paperRents always matches rows in length, as
-        // reportLines requires before using it.
-        const bool amount = entry
-                            && (entry->kind == ScheduleEntry::Kind::Reference
-                                || entry->kind == ScheduleEntry::Kind::Revised);
-        out.paperRents.push_back(amount ? paperEuros(entry->cents, style)
-                                        : out.rows.back()[kReportColumns - 1]);
+        // Each row gives one paper rent, even an empty one, so paperRents always matches rows in
+        // length, as reportLines requires before using it.
+        const QString& shown = out.rows.back()[kReportColumns - 1];
+        out.paperRents.push_back(paperRent(schedule, entry, stopped, shown, style));
     }
     return out;
 }
